Some theme resolution tests read a result before checking that it exists. They take the first log line when there may be none, use the fonts without a null check, and derive expected alpha colours from base colours that may be unset. If theme construction regresses there, the test program can crash instead of reporting a failed check. The FIFO and oversized-file tests also ignore what is logged after the first line. Such a regression should show up as an ordinary failure that says what is missing, and those two tests should pin the complete message sequence.

The FIFO test and the oversized-file test both end by comparing `categorized(log.records()).front()` with one expected string. `categorized` returns a `std::vector<std::string>`, and calling `front()` on an empty vector is undefined behaviour. The case in which the theme logs nothing is exactly one these checks should catch, yet there they read an element that does not exist. The likely result is a crash or a garbage comparison, and a crash also takes down the tests that would run afterwards in the same process.

The same weakness appears in two other forms. The out-of-range numbers test and the empty-root test call `theme.fonts()->` directly, although `fonts()` returns a `shared_ptr` that is null for a theme built from a decoder. The capture fallback test computes expected values with `theme.primaryBrandBackground->withAlpha(0.25)` and `theme.uiSecondaryBackground->withAlpha(0.45)`, where both members are `std::optional<Color>`. In each case the test relies on a value that the code under test has to supply, and nothing checks it first.

For the two log checks I could put an `ASSERT_FALSE` on emptiness in front of `front()`. That removes the undefined behaviour, but it still looks at one message and ignores the rest. Comparing the whole vector solves both problems, because `EXPECT_EQ` on vectors handles an empty one safely and prints both sides. The directory half of the oversized-file test already does this, with the reason followed by `baseUndecoded`, `fontsMissing` and `captureMissing`. A FIFO and an oversized file are refused with the same "could not be read" wording, so they most probably go through the same path and produce the same three follow-up lines.

Two inputs show the difference. If a regression leaves the log empty for the FIFO, the present check calls `front()` on a vector of size 0, while the new one fails and shows an empty list against four expected strings. If the theme logs only the "it is not a regular file" line and drops the other three, the present check passes, while the new one fails because one element is compared with four. With the correct sequence of four messages, both forms pass.

For the fonts, a fatal assertion is the right tool, since the lines that follow cannot run without the pointer. `ASSERT_NE(theme.fonts(), nullptr)` goes just before the first dereference, so the metric checks above it have already reported whatever they found. In the out-of-range numbers test it sits before the `body` check and therefore also protects the `headline` check and any later use of the fonts. In the empty-root test the assertion is inside the loop over `body`, so I stream `body` into the message to tell which root lost its fonts.

For the capture colours, asserting only the two dereferenced members would stop the crash. There is a quieter problem in the same block, though: `EXPECT_EQ(theme.captureBackgroundColor, theme.uiSecondaryBackground)` compares two optionals, and two empty optionals are equal. If both were unset, the check would pass without proving any fallback. `DefaultTheme::colorFields()` already pairs each base colour with its name, so a loop that asserts each one is present covers the dereferences and these empty matches together, and it names the missing colour.

That loop should hold for the program as it stands. The `DefaultTheme` constructor that takes a bundle stops the program when a base colour cannot be found, so a constructed theme has all 16 set. A pointer to a `DefaultTheme` member also applies directly to a `CaptureTheme` object, because the latter derives from the former, so no cast is needed.

Two details need care. `log.clear()` has to stay before the oversized theme is built, because the full comparison would otherwise include the four messages from the directory case. The FIFO theme is built inside the callable given to `returnsWithoutAWriter`, which runs it on another thread, but the capturing sink is thread-safe and the records are read after that call has returned. No expected value that is checked today changes, and no existing check becomes weaker.

@@ -166,6 +166,11 @@
 TEST_F(ThemeResolution, CaptureThemeWithoutAssetsFallsBackToBaseColours) {
     TemporaryBundle host;
     CaptureTheme theme{host.bundle()};
+    // The expectations below are computed from the base colours, so each of those has to be there:
+    // an empty one could not be given an alpha, and two empty colours would compare equal.
+    for (const auto& [field, name] : DefaultTheme::colorFields()) {
+        ASSERT_TRUE(theme.*field) << name;
+    }
     // With no capture assets in the host, each capture colour is derived from a base colour, some
     // with a fixed alpha of 0.25 or 0.45, and the circle fill is clear.
     EXPECT_EQ(theme.captureBackgroundColor, theme.uiSecondaryBackground);
@@ -251,9 +256,13 @@
     // An unreadable file leaves no property list data and every metric at its default.
     EXPECT_FALSE(theme->plistData());
     EXPECT_EQ(theme->cropDoneButtonCornerRadius, 24);
-    EXPECT_EQ(categorized(log.records()).front(),
-              "quorvelthemes: QuorvelConfiguration.plist could not be read: it is not a regular "
-              "file");
+    // The reason takes the place of the missing message, and the undecoded, fonts and capture
+    // messages follow. The whole list is compared, so an empty log fails here like any other.
+    EXPECT_EQ(categorized(log.records()),
+              (std::vector<std::string>{
+                  "quorvelthemes: QuorvelConfiguration.plist could not be read: it is not a "
+                  "regular file",
+                  baseUndecoded, fontsMissing, captureMissing}));
 }
 
 TEST_F(ThemeResolution, NumbersNoDesignerWouldGiveFallBackEachWithOneLineNamingTheKey) {
@@ -279,6 +288,8 @@
     EXPECT_EQ(theme.capturePermissionButtonHeight, 48);
     EXPECT_EQ(theme.detectionLineWidth, 4);
     EXPECT_EQ(theme.toastCornerRadius, 24);
+    // Sizes that are refused must still leave a font manager to ask.
+    ASSERT_NE(theme.fonts(), nullptr);
     EXPECT_EQ(theme.fonts()->body().pointSize(), 16);
     EXPECT_EQ(theme.fonts()->headline().pointSize(), 16);
     // Every sane value is kept as it is, however unusual.
@@ -329,9 +340,13 @@
     std::filesystem::resize_file(huge.write("QuorvelConfiguration.plist", ""), 50 << 20);
     CaptureTheme theme{huge.bundle()};
     EXPECT_FALSE(theme.plistData());
-    EXPECT_EQ(categorized(log.records()).front(),
-              "quorvelthemes: QuorvelConfiguration.plist could not be read: it holds 52428800 "
-              "bytes, more than the 1048576 allowed");
+    // Only this theme's messages are in the log, which was cleared above: the reason, then the
+    // same three that followed for the directory.
+    EXPECT_EQ(categorized(log.records()),
+              (std::vector<std::string>{
+                  "quorvelthemes: QuorvelConfiguration.plist could not be read: it holds 52428800 "
+                  "bytes, more than the 1048576 allowed",
+                  baseUndecoded, fontsMissing, captureMissing}));
 }
 
 TEST_F(ThemeResolution, EmptyDictionaryOrArrayRootKeepsDefaultsSilently) {
@@ -343,6 +358,7 @@
         CaptureTheme theme{host.bundle()};
         EXPECT_EQ(theme.primaryButtonCornerRadius(), 24);
         EXPECT_EQ(theme.capturePermissionButtonWidth, 138);
+        ASSERT_NE(theme.fonts(), nullptr) << body;
         EXPECT_EQ(theme.fonts()->largeTitle().pointSize(), 30);
     }
     EXPECT_TRUE(log.records().empty());
